The convert probe always generates the same texts from one fixed starting point and in one fixed number. Comparing the native and page builds therefore never reaches inputs beyond that set, and a short run is impossible.

Let whoever runs it choose both on the command line: `--seed N` for where generation starts, and `--count N` for how many texts of each generated kind to read, from 0 to 1000000. Without options, the output must stay exactly as it is today. Anything else on the command line should give a usage message on stderr, no result lines and exit status 2.

The probe exists to show that two builds of text_to_double agree: the native one, which uses from_chars, and the page one, which uses the browser's Number(). It reads a list of hand-picked texts and then two families of generated ones. The generated families are there because rounding is hardest for long mantissas and for exponents near the edges of a double, and no hand-written list covers that well.

Today, everything about the generated part is a constant. The generator's state starts at 12345, both loops run to 20000, and main takes no arguments. A second run therefore checks exactly what the first one checked. That suits a regression test, but it limits the probe as a search tool: the only way to try another 40000 generated texts is to change the source and rebuild both programs.

The two constants are the natural things to open up. The generator is a plain 32-bit linear congruential step, and next returns (state >> 8) % below, so the starting state alone decides the whole sequence. With 12345, the first step gives the state 3554416254. Shifted right by 8 that is 13884438, next(10) yields 8, and the first generated text has 9 characters. If the starting state is 1 instead, the first step gives 1103527590, which shifts to 4310654. Then next(10) yields 4 and the first text has 5 characters. A different seed really does produce different inputs, and no other part of the generator has to change.

I considered seeding from the clock or from std::random_device, so that every run would be new. That would defeat the probe, because the two builds run as separate processes and must read the same texts for their lines to be comparable. The seed has to come from outside and be handed to both, which is what a command-line option does. It also makes a difference repeatable, since the same seed and count bring back the same texts.

The count is useful in both directions. A large value gives a longer search, and 0 skips both loops, so only the hand-picked texts are printed. One consequence deserves a sentence in the header comment: the two families share one state, so the second continues from wherever the first stopped. With a smaller count, the first family is a prefix of the default one, but the second family is a different set of texts. I prefer that to giving each family its own state, because separate states would change what the default run reads.

The defaults must therefore be exactly 12345 and 20000, and they belong in the Options structure that texts receives. When no argument is given, the state starts where it does now, the loops run as often as they do now, and the printed lines are the same. The web.convert comparison probably starts both programs without arguments, so it should not notice anything.

The options need a number reader of their own. text_to_double is within reach, but it is the very function under examination, and a fault in it could then alter which texts get checked. It also accepts forms such as surrounding spaces and exponents that have no place in a seed. std::from_chars on a std::uint32_t is a better fit: it takes digits only, reports a value that does not fit, and says where it stopped. The header comment sets from_chars apart from the page build, but that concerns reading doubles. The integer overload is ordinary standard library code, so I expect it to work there too.

The reader has to be strict about the whole argument. For "12x", from_chars succeeds with 12 and stops at the x, so I compare the end pointer as well as the error code. "-1", "+1" and the empty text fail at once, because the unsigned overload accepts no sign and needs at least one digit. "4294967296" is one above the largest std::uint32_t and comes back as out of range. The seed may be anything up to 4294967295, including 0, since the added constant 12345 moves the state off zero on the first step.

The count needs a lower ceiling than the seed. texts collects every text in a vector before main prints the first line, so a count of several billion would exhaust memory, and the page build probably has less of it to spend. I set the limit at 1000000 for each kind, fifty times the present number. Generating and printing text by text would remove the need for a limit, but it means restructuring texts and main for a range that nobody needs yet.

A bad command line must not look like a successful run. If a mistyped option were ignored, both builds would quietly compare the default texts again, and the person running them would believe a new seed had been tried. So an unknown name, a missing value or an unreadable number leads to a usage message on stderr, nothing on stdout, and exit status 2. The status matters because two refused runs both have empty stdout, and a comparison of the lines alone would call them equal. Whether the page build passes that status on through node depends on how it is linked, so that still has to be checked.

Options come in pairs of name and value, so the loop over the arguments advances by two and refuses a name with nothing after it. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code. The header comment also has to change, because it calls the set of texts fixed and says the builds must print the same lines without mentioning options. The comment beside the generator needs the same qualification.

A test should first pin down that a run without arguments prints the same lines as a run with --seed 12345 --count 20000. It should also check that --count 0 gives only the hand-picked texts, and that native and page output agree for one or two other seeds. For refusals, --seed alone, --count 1000001, --seed 12x and an unknown name cover the separate branches, and each should leave stdout empty and end with status 2.

@@ -1,12 +1,22 @@
-// swivlet_convert_probe: reads a fixed set of texts as numbers with the runtime's
-// text_to_double and prints one line for each: the text, then the double's bits in hexadecimal or
-// the error it raised. Built natively and for the page (run by node), the two must print the
-// same lines (web.convert): the page reads numbers with the browser's Number() instead of
-// from_chars.
+// swivlet_convert_probe: reads a set of texts as numbers with the runtime's text_to_double and
+// prints one line for each: the text, then the double's bits in hexadecimal or the error it
+// raised. Built natively and for the page (run by node), the two must print the same lines when
+// given the same options (web.convert): the page reads numbers with the browser's Number()
+// instead of from_chars.
+//
+//   swivlet_convert_probe [--seed N] [--count N]
+//
+// The hand-picked texts are always read. --seed sets where the generator of the other texts
+// starts, --count how many texts of each generated kind are read (0 for none). The second kind
+// goes on from where the first left the generator, so its texts depend on the count too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/convert.h"
@@ -14,7 +24,46 @@
 
 namespace {
 
-std::vector<std::string> texts() {
+// What the command line chooses; the defaults hold for whatever it leaves out.
+struct Options {
+  std::uint32_t seed = 12345;
+  std::uint32_t count = 20000;
+};
+
+// The largest --count: all texts are held in memory at once, on the page too.
+constexpr std::uint32_t largest_count = 1000000;
+
+// Reads an option's value: decimal digits only, at most `largest`. It does not use
+// text_to_double, which is the function the probe checks.
+bool read_number(std::string_view text, std::uint32_t largest, std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > largest) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line, pairs of a name and a value. False when any of it is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--seed") {
+      if (!read_number(value, std::numeric_limits<std::uint32_t>::max(), options.seed)) {
+        return false;
+      }
+    } else if (name == "--count") {
+      if (!read_number(value, largest_count, options.count)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> texts(const Options& options) {
   std::vector<std::string> all = {"0",
                                   "-0",
                                   "1",
@@ -87,19 +136,19 @@
                                   "٣"};
   // Texts of the characters a number is made of, in every order, and decimal numbers with
   // long mantissas and exponents near the edges of a double, where rounding is hardest. The
-  // generator is the probe's own, so both builds read the same texts.
-  std::uint32_t state = 12345;
+  // generator is the probe's own, so both builds read the same texts for the same options.
+  std::uint32_t state = options.seed;
   const auto next = [&state](std::uint32_t below) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % below;
   };
   const std::string characters = "0123456789.-+eE 0019";
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < options.count; ++i) {
     std::string text;
     for (std::uint32_t n = 1 + next(10); n > 0; --n) text += characters[next(20)];
     all.push_back(text);
   }
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < options.count; ++i) {
     std::string text = next(2) != 0u ? "-" : "";
     const std::uint32_t digits = 1 + next(30);
     const std::uint32_t point = next(digits + 1);
@@ -115,8 +164,16 @@
 
 }  // namespace
 
-int main() {
-  for (const std::string& text : texts()) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: swivlet_convert_probe [--seed N] [--count N]\n"
+                 "  N is a whole number; --count takes at most %lu\n",
+                 static_cast<unsigned long>(largest_count));
+    return 2;
+  }
+  for (const std::string& text : texts(options)) {
     try {
       const double value = platform::text_to_double(text);
       std::uint64_t bits = 0;
